The control tests claim to compare state and notifications for both player input and setter calls, but the comparison is patchy. The slider pointer test never listens for changes, a toggle outside a group has no notification check, and no single test puts a toggle, a slider and a text input under a canvas group that is not interactable. Cover these cases, including setters still working while player input is refused, slider values outside a custom range, and a disabled canvas group. Keep the existing checks. The slider pointer and text input tests may move to suites of their own.

The tests drive controls through simulated input and through setters, and a control has two observable results: its state and what its listeners hear. The present checks often look at only one of these. APressOnAnInteractableSliderSetsItsValueFromThePointer clicks, drags and then makes a refused press, yet it reads only slider.value(). A slider that moved under the pointer without raising onValueChanged would pass it, and so would one that notified on a refused press.

The toggle has a similar gap. AToggleShowsItsCheckMarkWhileOn clicks once and reads isOn and the check mark, but it adds no listener and never turns the toggle off again. I add a test beside it that clicks twice, sets the same value twice and then sets a value silently. The expected log is true, false, true, because the second isOn(true) changes nothing and SetIsOnWithoutNotify is silent. The check mark has to follow in every step, including the silent one.

For the slider I want the same listener in two tests, so a small fixture that owns the placed slider and the list of changes is better than repeating the setup. The existing pointer test moves onto it with its value checks intact. I keep the slider at x 300 to 700, so the arithmetic in the comments still holds.

A worked example shows what the pointer test gains. A click at x 400 gives (400 - 300) / 400 = 0.25, and the present lines accept that value alone. The new lines also require the list of changes to hold exactly one entry, equal to slider.value(). A slider that notified on both press and release would therefore fail, although its value is right.

The drag needs more care. It ends at 0.875, but the number of intermediate notifications depends on how the input driver divides the movement, and I do not want to fix that number. I compare only the last change with the final value. This still catches a drag that moves the slider silently, because the last entry would then be the 0.25 from the click.

After interactable(false), the press at x 300 must leave both the value and the number of changes alone, and I add a refused drag for the same reason. Then value(0.5f) from code must take effect and add one change. That distinction matters: interactable is about the player, and a settings screen that locks a slider still has to be able to update it.

The range part of the slider value test only sets values inside 10 to 20. The clamping cases before it use the default range, so a slider that clamped to 0 and 1 at one end would not be noticed there. With the new lines, 25 gives 20 with a fill of 1, and 5 gives 10 with a fill of 0. Setting 10 again is silent, so the log is 20 and 10. I clear the log first, because whether changing minValue itself notifies is a separate question that I do not want to settle by accident.

The same range also matters for the pointer. At x 400 the share is 0.25, so the value should be 10 + 0.25 * 10 = 12.5. Drags that end at x 900 and x 100 lie beyond the slider and should stop at 20 and 10. This assumes that a drag stays with the control that was pressed, which is probably how the driver works, as it is the usual pointer behaviour. I use a tolerance for these values because they come from a division followed by a scaling.

In the toggle group test, the only change made under allowSwitchOff(true) is a click that empties the group. Nothing there shows that such a group still keeps at most one member on. I turn B on by its setter and click C, which must log B off and then C on, and then empty the group through the setter. That last call is the counterpart of the refused isOn(false) earlier in the test. The group is empty again afterwards, so the silent check on B that follows still means what it did.

The silent case in the other group test stops after confirming that C is off. I continue from that state: setting A on again says nothing, and a click on C logs A off and C on. This shows that a silent change is the state from which the next notification is worked out, and not something the group has missed.

The popup test leaves its canvas group enabled to the end. I set its alpha to 0 and blocksRaycasts to false while interactable is still false, confirm that the click lands below, and then disable the group. The button above must be hit and must count its first click. One check therefore covers all three settings being lifted together, and the click below just before it proves that the group was letting the pointer through.

I also add a test with a toggle, a slider and a text input under one non-interactable group on the root. Player input must leave all three unchanged and silent, three setter calls must give three notifications, and making the group interactable again must let three more through. The alternative is a separate test per control, but a shared counter makes the contrast between player and code plain. I take it that these controls consult the group as a button does, which is probable since they are all interactable controls. For the final typing I check that it is accepted and not where the character lands, because the caret position after a setter call is not the subject.

Both text input tests place a field at the same point, and only the first records changes and ended edits. A fixture gives them one field and both logs. The filter test then has a placeholder that it did not have before, which has no bearing on which characters are accepted. In the typing test, the log is currently cleared before anyone reads the entries from Backspace and the second typing. The full sequence is -, -1, -12, -123, -12, -129, and I check it before the clear. It also confirms that SetTextWithoutNotify just above adds nothing.

At the end of the filter test, refused typing is checked only by its return value and the text. I add that it notifies nobody, and that text("ok") from code still works, reaches the text component and notifies once without focusing the field. The string is two characters because the last case leaves a limit of 3, and I do not want this check to depend on whether the setter obeys the limit. The moved tests get new suite names, so a command that filters on UiControlsTest would no longer select them; whether any build script does that still has to be checked.

@@ -132,6 +132,12 @@
     toggles[0]->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(toggles[2]->isOn());
+    // A is on already, so setting it again is no change.
+    toggles[0]->isOn(true);
+    EXPECT_TRUE(Take().empty());
+    // The next change starts from the silently set state, so it is A that goes off.
+    input.Click(*toggles[2]);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A off", "C on"}));
 }
 
 TEST_F(UiToggleGroupTest, TheLastMemberOnStaysOnUnlessTheGroupAllowsSwitchingOff) {
@@ -147,6 +153,16 @@
     input.Click(*toggles[0]);
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_EQ(Take(), std::vector<std::string>{"A off"});
+    EXPECT_FALSE(group.AnyTogglesOn());
+
+    // A group that may be empty still holds one member on at most.
+    toggles[1]->isOn(true);
+    EXPECT_EQ(Take(), std::vector<std::string>{"B on"});
+    input.Click(*toggles[2]);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B off", "C on"}));
+    // The setter may empty the group now, just as the click did.
+    toggles[2]->isOn(false);
+    EXPECT_EQ(Take(), std::vector<std::string>{"C off"});
     EXPECT_FALSE(group.AnyTogglesOn());
 
     // Setting the value it already has notifies nobody.
@@ -205,6 +221,30 @@
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(toggle.graphic()->rendererAlpha(), 1.0f);
     EXPECT_EQ(toggle.graphic()->DisplayColor().a, 1.0f);
+}
+
+TEST_F(UiControlsTest, AToggleNotifiesOncePerChangeByClickOrSetter) {
+    Toggle& toggle = engine::ui::CreateToggle("Music", root, false);
+    ASSERT_NE(toggle.graphic(), nullptr);
+    std::vector<bool> changes;
+    toggle.onValueChanged.Add([&](bool on) { changes.push_back(on); });
+
+    // Without a group nothing keeps the toggle on, so the second click turns it off.
+    input.Click(toggle);
+    input.Click(toggle);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(toggle.graphic()->rendererAlpha(), 0.0f);
+
+    toggle.isOn(true);
+    toggle.isOn(true);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true})) << "only changes notify";
+    EXPECT_EQ(toggle.graphic()->rendererAlpha(), 1.0f);
+
+    // The check mark follows even a silent set.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(toggle.graphic()->rendererAlpha(), 0.0f);
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 // ---- sliders ----
@@ -248,6 +288,17 @@
     EXPECT_EQ(slider.normalizedValue(), 0.5f);
     EXPECT_EQ(fill->fillAmount(), 0.5f);
 
+    // Values outside this range stop at its ends, and the listeners hear the clamped value.
+    changes.clear();
+    slider.value(25.0f);
+    EXPECT_EQ(slider.value(), 20.0f);
+    EXPECT_EQ(fill->fillAmount(), 1.0f);
+    slider.value(5.0f);
+    EXPECT_EQ(slider.value(), 10.0f);
+    EXPECT_EQ(fill->fillAmount(), 0.0f);
+    slider.value(10.0f);  // already there
+    EXPECT_EQ(changes, (std::vector<float>{20.0f, 10.0f}));
+
     // A fill that is not a Filled image is stretched to the share instead.
     fill->type(engine::ImageType::Simple);
     slider.value(12.0f);
@@ -255,23 +306,63 @@
     EXPECT_NEAR(slider.fillRect()->anchorMax().x, 0.2f, 1e-6f);
 }
 
-TEST_F(UiControlsTest, APressOnAnInteractableSliderSetsItsValueFromThePointer) {
-    engine::Slider& slider = engine::ui::CreateSlider("Volume", root, 0.0f);
-    engine::ui::Place(slider.rectTransform(), glm::vec2(0.0f), {500.0f, 500.0f},
-                      {400.0f, 40.0f});  // x 300..700
+// One slider at a known place, with a record of the values its listeners hear.
+class UiSliderPointerTest : public UiControlsTest {
+protected:
+    UiSliderPointerTest() : slider(engine::ui::CreateSlider("Volume", root, 0.0f)) {
+        engine::ui::Place(slider.rectTransform(), glm::vec2(0.0f), {500.0f, 500.0f},
+                          {400.0f, 40.0f});  // x 300..700
+        slider.onValueChanged.Add([this](float v) { changes.push_back(v); });
+    }
+
+    engine::Slider& slider;
+    std::vector<float> changes;
+};
+
+TEST_F(UiSliderPointerTest, APressOnAnInteractableSliderSetsItsValueFromThePointer) {
     // The pointer's share of the width is the value: (400 - 300) / 400 = 0.25.
     input.Click(glm::vec2(400.0f, 500.0f));
     EXPECT_NEAR(slider.value(), 0.25f, 1e-5f);
+    ASSERT_EQ(changes, std::vector<float>{slider.value()}) << "the release is not another change";
     // Ends at (650 - 300) / 400 = 0.875. The ten units of vertical drift do not matter, only x
     // counts.
     input.Drag(glm::vec2(400.0f, 500.0f), glm::vec2(650.0f, 510.0f));
     EXPECT_NEAR(slider.value(), 0.875f, 1e-5f);
+    // How many changes a drag raises depends on its steps, so only the last one is compared.
+    EXPECT_EQ(changes.back(), slider.value());
 
     slider.interactable(false);
+    const auto heard = changes.size();
     // A press at the left edge would give 0 if it were accepted, so an unchanged value shows the
     // refusal.
     input.Click(glm::vec2(300.0f, 500.0f));
     EXPECT_NEAR(slider.value(), 0.875f, 1e-5f);
+    input.Drag(glm::vec2(650.0f, 500.0f), glm::vec2(400.0f, 500.0f));
+    EXPECT_NEAR(slider.value(), 0.875f, 1e-5f);
+    EXPECT_EQ(changes.size(), heard) << "a refused press or drag notifies nobody";
+    // Only the player is refused: code still sets the value, and the listeners hear it.
+    slider.value(0.5f);
+    EXPECT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(changes.size(), heard + 1);
+}
+
+TEST_F(UiSliderPointerTest, ThePointerCoversACustomRangeAndStopsAtItsEnds) {
+    slider.minValue(10.0f);
+    slider.maxValue(20.0f);
+    // A quarter of the width is a quarter of the range: 10 + 0.25 * 10 = 12.5.
+    input.Click(glm::vec2(400.0f, 500.0f));
+    EXPECT_NEAR(slider.value(), 12.5f, 1e-4f);
+    // Both drags end beyond the slider, first on the right and then on the left.
+    input.Drag(glm::vec2(400.0f, 500.0f), glm::vec2(900.0f, 500.0f));
+    EXPECT_NEAR(slider.value(), 20.0f, 1e-4f);
+    input.Drag(glm::vec2(600.0f, 500.0f), glm::vec2(100.0f, 500.0f));
+    EXPECT_NEAR(slider.value(), 10.0f, 1e-4f);
+
+    // A press above the slider does not reach it, although its x lies within the width.
+    changes.clear();
+    input.Click(glm::vec2(500.0f, 700.0f));
+    EXPECT_NEAR(slider.value(), 10.0f, 1e-4f);
+    EXPECT_TRUE(changes.empty());
 }
 
 // ---- canvas groups ----
@@ -341,6 +432,54 @@
     above.onClick.Add([&] { ++aboveClicks; });
     EXPECT_EQ(input.Click(centre), &above.gameObject());
     EXPECT_EQ(aboveClicks, 0);
+
+    // With all three settings against the button, disabling the group lifts them together.
+    fade.alpha(0.0f);
+    fade.blocksRaycasts(false);
+    EXPECT_EQ(input.Click(centre), &below.gameObject());
+    fade.enabled(false);
+    EXPECT_EQ(input.Click(centre), &above.gameObject());
+    EXPECT_EQ(aboveClicks, 1);
+}
+
+TEST_F(UiControlsTest, ANonInteractableGroupRefusesThePlayerButNotTheSetters) {
+    Toggle& toggle = engine::ui::CreateToggle("Mute", root, false);
+    engine::ui::Place(toggle.rectTransform(), glm::vec2(0.0f), {200.0f, 500.0f}, {100.0f, 100.0f});
+    engine::Slider& slider = engine::ui::CreateSlider("Volume", root, 0.0f);
+    engine::ui::Place(slider.rectTransform(), glm::vec2(0.0f), {500.0f, 1000.0f}, {400.0f, 40.0f});
+    engine::TextInput& field = engine::ui::CreateTextInput("Name", root);
+    engine::ui::Place(field.rectTransform(), glm::vec2(0.0f), {540.0f, 1500.0f}, {300.0f, 80.0f});
+    int notifications = 0;
+    toggle.onValueChanged.Add([&](bool) { ++notifications; });
+    slider.onValueChanged.Add([&](float) { ++notifications; });
+    field.onValueChanged.Add([&](const std::string&) { ++notifications; });
+
+    CanvasGroup& group = root.gameObject().AddComponent<CanvasGroup>();
+    group.interactable(false);
+    input.Click(toggle);
+    input.Click(glm::vec2(400.0f, 1000.0f));  // a quarter of the slider's width
+    EXPECT_FALSE(input.Type(field, "a"));
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_TRUE(field.text().empty());
+    EXPECT_EQ(notifications, 0);
+
+    toggle.isOn(true);
+    slider.value(0.75f);
+    field.text("code");
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(slider.value(), 0.75f);
+    EXPECT_EQ(field.text(), "code");
+    EXPECT_EQ(notifications, 3);
+
+    // The same input gets through once the group allows it, one change for each control.
+    group.interactable(true);
+    input.Click(toggle);
+    input.Click(glm::vec2(400.0f, 1000.0f));
+    EXPECT_TRUE(input.Type(field, "a"));
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-5f);
+    EXPECT_EQ(notifications, 6);
 }
 
 // ---- images and labels ----
@@ -451,14 +590,22 @@
 
 // ---- text inputs ----
 
-TEST_F(UiControlsTest, TypingIntoATextInputRaisesOneChangePerEdit) {
-    engine::TextInput& field = engine::ui::CreateTextInput("Level", root, "Level");
-    engine::ui::Place(field.rectTransform(), glm::vec2(0.0f), {540.0f, 1500.0f}, {300.0f, 80.0f});
-    field.contentType(engine::InputContentType::IntegerNumber);
+// One text input at a known place, with a record of its changes and of its ended edits.
+class UiTextInputTest : public UiControlsTest {
+protected:
+    UiTextInputTest() : field(engine::ui::CreateTextInput("Level", root, "Level")) {
+        engine::ui::Place(field.rectTransform(), glm::vec2(0.0f), {540.0f, 1500.0f}, {300.0f, 80.0f});
+        field.onValueChanged.Add([this](const std::string& t) { changes.push_back(t); });
+        field.onEndEdit.Add([this](const std::string& t) { ends.push_back(t); });
+    }
+
+    engine::TextInput& field;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
-    field.onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
-    field.onEndEdit.Add([&](const std::string& t) { ends.push_back(t); });
+};
+
+TEST_F(UiTextInputTest, TypingIntoATextInputRaisesOneChangePerEdit) {
+    field.contentType(engine::InputContentType::IntegerNumber);
 
     EXPECT_FALSE(input.Type("5")) << "nothing is selected yet";
     // The "x" and the "." are dropped without a notification, so six typed characters make four
@@ -488,8 +635,9 @@
     // silent.
     field.SetTextWithoutNotify("");
     EXPECT_TRUE(field.placeholder()->enabled());
-    // Drops the entries from the Backspace and the second typing, so that only the setter is
-    // counted below.
+    // The Backspace and the second typing made one change each, and the silent set made none.
+    EXPECT_EQ(changes, (std::vector<std::string>{"-", "-1", "-12", "-123", "-12", "-129"}));
+    // Drops these entries, so that only the setter is counted below.
     changes.clear();
     field.text("7");
     EXPECT_EQ(changes, std::vector<std::string>{"7"});
@@ -497,9 +645,7 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
-TEST_F(UiControlsTest, TextInputContentTypesAndLimitsFilterTyping) {
-    engine::TextInput& field = engine::ui::CreateTextInput("Field", root);
-    engine::ui::Place(field.rectTransform(), glm::vec2(0.0f), {540.0f, 1500.0f}, {300.0f, 80.0f});
+TEST_F(UiTextInputTest, TextInputContentTypesAndLimitsFilterTyping) {
     struct Case {
         engine::InputContentType type;
         int limit;
@@ -559,8 +705,16 @@
     // Takes the selection away first, so the typing below would have to select the field again,
     // which it refuses while not interactable.
     input.Click(glm::vec2(100.0f, 100.0f));
+    changes.clear();
     EXPECT_FALSE(input.Type(field, "z"));
     EXPECT_EQ(field.text(), "h");
+    EXPECT_TRUE(changes.empty()) << "refused typing notifies nobody";
+    // Code still sets the text, within the limit of three characters left by the last case.
+    field.text("ok");
+    EXPECT_EQ(field.text(), "ok");
+    EXPECT_EQ(field.textComponent()->text(), "ok");
+    EXPECT_EQ(changes, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(field.isFocused());
 }
 
 }  // namespace
